The fixture tests treat a missing data file inconsistently. One test stops with a clear check when a fixture loads as empty, but the test that cuts files short passes without checking anything, and the trailing-bytes test can blame the reader instead. The steps for checking a round trip and for following a reference to its node are also written out repeatedly. Please remove that duplication, and make every fixture load in this file fail with the fixture's name when no bytes arrive. The existing checks on sizes, bytes, offsets and graph contents must stay as strict as they are.

Every test here starts by loading a fixture through `ReadFixture`, which returns an empty vector and raises no error when the file cannot be opened. The caller therefore has to check the result. Only the first test does so, with `ASSERT_FALSE(bytes.empty())` and a comment explaining why. The knowledge that an empty result means a missing file sits at one call, although it applies to all of them.

The omission matters most in the test that tries every truncation. Its inner loop runs while `n < bytes.size()`. If `inventory` is missing, `bytes.size()` is 0, so the loop body does not run once, the outer loop goes on to the next name, and the test passes. A test that reports success without testing anything is worse than one that fails with an unclear message, so this is the main reason to move the check to a place that no load in the file can bypass.

The trailing-bytes test has a milder form of the same problem. If `user` is missing but `user_trailing` is present, `user.size()` is 0 and `ASSERT_GT(trailing.size(), user.size())` still holds. The test then compares `read.consumed` with 0 and the written bytes with an empty vector, and the failure looks like a fault in the reader. With a checked load, the same situation ends at the first line of the test with the text "fixture user is missing or empty", before the reader is called at all.

I want one local loader, `LoadFixture`, that calls `test::ReadFixture` and throws when the result is empty. A thrown exception suits this better than a gtest assertion, because `ASSERT_FALSE` only works in a function that returns void, while the loader has to return the bytes. GoogleTest by default reports an escaping exception as a failure of the running test, and the test ends there, which is also what the present assertion does. I could repeat the assertion at each call instead, but then the next test somebody writes can forget it again. Changing the shared `ReadFixture` would reach beyond this file, and its documented behaviour is to leave the check to the caller.

The second repetition is the round trip itself. The first two tests both call `ReadWithSize`, compare `consumed` with a size, and compare `Write(read.graph)` with a byte vector. The only difference is what they compare against: the first test uses the input itself, and the second uses the shorter `user` file. A helper with two parameters, the stream and the expected bytes, covers both cases. The first test passes `bytes` twice, and the second passes `trailing` and `user`. Both comparisons remain `EXPECT_EQ`, so a wrong size does not hide a wrong byte sequence, and the `SCOPED_TRACE(name)` in the first test still identifies the fixture when a comparison inside the helper fails.

The third repetition is in the test that walks the graph. Four times it calls `graph.Target` and then `ASSERT_NE` against `nullptr`, for `root`, `array`, `team` and `mode`. I fold each pair into `TargetOf`, which returns the node or throws. A bare exception would lose something here, because the present assertion prints the name of the variable that was null. I therefore pass a short label along. If `array->values[1]` were null, the test today fails on `team`, and afterwards it fails with "team refers to no node". In both versions it stops before dereferencing the pointer.

`TargetOf` returns a pointer rather than a reference. A reference would state more directly that the result is never null, but it would also force every later expression such as `mode->isValueType` to change, for no gain in what is checked. The node lives in `graph`, which is a local variable of the test, so the pointer stays valid for as long as the test uses it.

One detail needs care in the test for the truncated file. `nrbf::Error` derives from `std::runtime_error`, which is the type the loader throws. The load stands before the `try`, so an exception from it is not caught there in any case. I choose plain `std::runtime_error` rather than `Error` so that a missing fixture cannot be mistaken for an error raised by the library.

No new include is strictly required. `nrbf/Nrbf.h` includes `nrbf/Error.h`, which includes `<stdexcept>`, and the file already takes `std::vector` and `std::string` from its project headers. The `using test::ReadFixture;` declaration goes away, so the unchecked loader can only be reached by writing its qualified name, and the new loader is the single place that does.

With all fixtures present, the tests make the same comparisons on the same bytes as before, so I expect no change in their results. The one deliberate difference appears when a fixture is missing or empty: the truncation test then fails where it passes today, and every other test fails at the load with the fixture's name. The helpers need no tests of their own, since the existing cases use all three of them. A quick way to confirm the new failure is to rename one fixture locally and run the truncation test.

@@ -8,7 +8,33 @@
 namespace nrbf {
 namespace {
 
-using test::ReadFixture;
+// The bytes of a fixture. A file that cannot be opened reads as empty, which would look like a
+// reader error, or let a test that loops over the bytes pass without a check, so this throws.
+std::vector<std::uint8_t> LoadFixture(const std::string& name) {
+    std::vector<std::uint8_t> bytes = test::ReadFixture(name);
+    if (bytes.empty()) {
+        throw std::runtime_error("fixture " + name + " is missing or empty");
+    }
+    return bytes;
+}
+
+// Reads the graph at the start of stream and expects it to take up exactly the bytes of expected
+// and to be written back as them.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& stream,
+                     const std::vector<std::uint8_t>& expected) {
+    const ReadResult read = ReadWithSize(stream);
+    EXPECT_EQ(read.consumed, expected.size());
+    EXPECT_EQ(Write(read.graph), expected);
+}
+
+// The node a value refers to, never nullptr: a null or primitive value throws, naming what.
+const Node* TargetOf(const Graph& graph, const Value& value, const std::string& what) {
+    const Node* node = graph.Target(value);
+    if (node == nullptr) {
+        throw std::runtime_error(what + " refers to no node");
+    }
+    return node;
+}
 
 // Runs the reader and writer over stored streams and compares the results byte for byte.
 // ReadWithSize also tells how many bytes it used, which shows where a stream ends when more data
@@ -20,29 +46,22 @@
          {"user", "user_nullname", "user_unicode", "user_wrongclass", "inventory",
           "inventory_empty", "stats", "stats_nohighscore", "settings"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = ReadFixture(name);
-        // A fixture that cannot be opened reads as empty, so this stops a missing file from
-        // looking like a reader error.
-        ASSERT_FALSE(bytes.empty());
-        const ReadResult read = ReadWithSize(bytes);
-        EXPECT_EQ(read.consumed, bytes.size());
-        EXPECT_EQ(Write(read.graph), bytes);
+        const std::vector<std::uint8_t> bytes = LoadFixture(name);
+        ExpectRoundTrip(bytes, bytes);
     }
 }
 
 TEST(Fixtures, IgnoreTheBytesAfterMessageEnd) {
-    const std::vector<std::uint8_t> user = ReadFixture("user");
-    const std::vector<std::uint8_t> trailing = ReadFixture("user_trailing");
+    const std::vector<std::uint8_t> user = LoadFixture("user");
+    const std::vector<std::uint8_t> trailing = LoadFixture("user_trailing");
     ASSERT_GT(trailing.size(), user.size());
-    const ReadResult read = ReadWithSize(trailing);
     // Reading stops right after MessageEnd, so the size used is that of the file without the extra
     // bytes.
-    EXPECT_EQ(read.consumed, user.size());
-    EXPECT_EQ(Write(read.graph), user);
+    ExpectRoundTrip(trailing, user);
 }
 
 TEST(Fixtures, ATruncatedFileFailsWithItsOffset) {
-    const std::vector<std::uint8_t> bytes = ReadFixture("stats_truncated");
+    const std::vector<std::uint8_t> bytes = LoadFixture("stats_truncated");
     try {
         Read(bytes);
         FAIL() << "a truncated stream was read";
@@ -56,7 +75,7 @@
 
 TEST(Fixtures, EveryTruncationFailsCleanly) {
     for (const char* name : {"user", "inventory", "stats", "settings", "user_unicode"}) {
-        const std::vector<std::uint8_t> bytes = ReadFixture(name);
+        const std::vector<std::uint8_t> bytes = LoadFixture(name);
         // Starts with the empty prefix and stops one byte short of the whole file, which would
         // read without error.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -67,12 +86,11 @@
 }
 
 TEST(Fixtures, HoldTheGraphTheyDescribe) {
-    const Graph graph = Read(ReadFixture("stats"));
+    const Graph graph = Read(LoadFixture("stats"));
     ASSERT_EQ(graph.libraries.size(), 1u);
     EXPECT_EQ(graph.libraries[0],
               "fixtures, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    const Node* root = graph.Target(graph.root);
-    ASSERT_NE(root, nullptr);
+    const Node* root = TargetOf(graph, graph.root, "root");
     EXPECT_EQ(graph.ClassName(*root), "UserStats");
     const ClassLayout& layout = graph.LayoutOf(*root);
     const int games = layout.FindMember("games");
@@ -80,14 +98,11 @@
     // which would turn it into a huge index. The same index serves memberTypes and values.
     ASSERT_GE(games, 0);
     EXPECT_EQ(layout.memberTypes[static_cast<std::size_t>(games)].className, "GameStatsData[]");
-    const Node* array = graph.Target(root->values[static_cast<std::size_t>(games)]);
-    ASSERT_NE(array, nullptr);
+    const Node* array = TargetOf(graph, root->values[static_cast<std::size_t>(games)], "games");
     ASSERT_EQ(array->kind, NodeKind::Array);
     ASSERT_EQ(array->values.size(), 2u);
-    const Node* team = graph.Target(array->values[1]);
-    ASSERT_NE(team, nullptr);
-    const Node* mode = graph.Target(team->values[0]);
-    ASSERT_NE(mode, nullptr);
+    const Node* team = TargetOf(graph, array->values[1], "team");
+    const Node* mode = TargetOf(graph, team->values[0], "mode");
     // An enum is a value-type object of its own, and its number is its first value.
     EXPECT_TRUE(mode->isValueType);
     EXPECT_EQ(graph.ClassName(*mode), "GameMode");
